The page dump that undo tests compare is hard to read when two dumps differ. Only the first line of an element's output is indented. A differing line further down therefore does not say which element it belongs to, or whether it describes the page itself. Texts that contain line breaks or quotes make this worse, because they split lines or look like additional values. Each line of the dump should show whether it belongs to the page or to an element, and where that element stands in the tree. Each text value should stay on one line with clear ends. The values covered by the dump should stay the same.

The dump exists so that a test can compare the page state before an action with the state after its undo. When the two strings differ, someone has to find the cause from the text alone. At present `DumpElement` writes `depth * 2` spaces once, ahead of the id, and its own comment says that only the first of an element's lines is indented. Any later line of the same element starts at the left margin with no sign of its owner. The reader has to scan upwards to the nearest id to learn which element changed.

The page's own font and style have a similar problem. `DumpPage` labels the size line with `page`, but writes the font and style after it with no label. An element's style goes through the same kind of call, so a style line at the left margin could belong to the page or to any element.

Text values weaken the line structure further. The `std::wstring` overload of `Put` places the UTF-8 bytes between quotes exactly as they are. With the name `text`, a value of `a`, a line break and `b` gives one line ending in `text="a` and another starting with `b" `. A value of `a" b="c` gives `text="a" b="c" `, which reads like two separate values. If I label lines without dealing with this, a label could land in the middle of a text, so both have to be solved together.

For the label I use the element's place in the tree: its index in the top-level list, followed by its index at each level below, joined by dots. The first child of the second top-level element becomes `1.0`. The id would also identify the element, but it is already written on the first line and says nothing about nesting. Indices match the order in which a test builds its boxes, since `AddBox` appends top-level elements to the view's list. The path also shows the depth, so it replaces the indentation. A grandchild of the page level, whose first line now begins with four spaces and `id=`, begins instead with something like `0.1.0 id=`, and its other lines carry the same `0.1.0`.

I could write the path by hand at the start of each line in `DumpElement`, but a line introduced later would easily miss it. Instead, the element's values go into a local stream that keeps the name `out`, so the existing `Put` calls stay as they are. A small helper then copies that stream line by line into the dump with the path in front. This has to happen before the loop over the children, so that a parent still precedes its children. The page's font and style only need the word `page` in front.

For texts I escape the line feed, the carriage return, the double quote and the backslash. The backslash is needed because otherwise a real line break and a literal backslash followed by `n` would give the same output. Working on the bytes after `os::ToUtf8` is safe, as every byte of a multi-byte UTF-8 character is above the ASCII range. The two examples become `text="a\nb" ` and `text="a\" b=\"c" `, each on one line. An empty text is still written as two adjacent quotes.

The comparison must not become looser or start to fail for new reasons. The paths follow only from the list order and the nesting, which the dump already reflects, and the escaping maps different texts to different output. Equal page states therefore still give equal dumps, and a changed sibling order still shows. One cost is that an element missing from the middle of a list shifts the labels of the siblings after it, so more lines differ in that case. I accept this, because the first differing line still points to the right place.

A test of the dump itself should build a parent with two children, give one child a text with a line break and a quote, and check that the page's lines begin with `page` and the others with `0`, `0.0` or `0.1`. Tests that compare two whole dumps need no change. A test that looks for an indented line or a raw quote inside a dump would need one, and I still have to check that none does.

@@ -47,11 +47,39 @@
     out << name << '=' << color.ToPacked() << '/' << color.unset << ' ';
 }
 
+// Keeps a text on one line of the dump and its closing quote the only bare one. The backslash is
+// escaped too, so a line break and a typed "\n" stay different. Bytes of multi-byte UTF-8
+// characters are never ASCII and pass unchanged.
+std::string Escape(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void Put(std::ostringstream& out, const char* name, const std::wstring& text)
 {
     // The stream holds bytes, so wide text goes in as UTF-8. The quotes make an empty text and
     // spaces at either end visible.
-    out << name << "=\"" << os::ToUtf8(text) << "\" ";
+    out << name << "=\"" << Escape(os::ToUtf8(text)) << "\" ";
 }
 
 void Put(std::ostringstream& out, const char* name, const CFontStyle* font)
@@ -144,11 +172,21 @@
     out << "}\n";
 }
 
-void DumpElement(std::ostringstream& out, CElemeBaseAttrModel& element, int depth)
-{
-    // Two spaces per level, so a grandchild of the page level starts with four. Only the first of
-    // an element's lines is indented.
-    out << std::string(depth * 2, ' ');
+// Copies the text line by line with the label in front of each line.
+void PutLines(std::ostringstream& out, const std::string& label, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << label << ' ' << line << '\n';
+}
+
+// The path is the element's index at each level, counted from 0 and joined by dots: "1.0" is the
+// first child of the second top-level element.
+void DumpElement(std::ostringstream& dump, CElemeBaseAttrModel& element, const std::string& path)
+{
+    // The element's lines are gathered here first, so that each one gets the path in front.
+    std::ostringstream out;
     Put(out, "id", element.GetId());
     Put(out, "parent", element.parentId);
     out << "kind=" << element.kind << " pos=" << element.positioned << " centred=" << element.centred
@@ -195,10 +233,12 @@
     if (element.outline)
         out << "outline " << element.outline->version << ' ';
     out << '\n';
+    PutLines(dump, path, out.str());
     // Children follow their parent in list order, so a changed order among siblings changes the
     // dump too.
+    std::size_t index = 0;
     for (CElemeBaseAttrModel* child : element.children)
-        DumpElement(out, *child, depth + 1);
+        DumpElement(dump, *child, path + '.' + std::to_string(index++));
 }
 
 }
@@ -207,10 +247,13 @@
 {
     std::ostringstream out;
     out << "page " << page.width << 'x' << page.height << '\n';
+    // Font and style share one line, marked as the page's own.
+    out << "page ";
     Put(out, "font", page.font.get());
     Put(out, page.style.get());
+    std::size_t index = 0;
     for (CElemeBaseAttrModel* element : view.GetDocument().GetViewElements())
-        DumpElement(out, *element, 0);
+        DumpElement(out, *element, std::to_string(index++));
     return out.str();
 }
 
